The window invariants barely look at the verdicts in the run's record. While a run is going, only the total of right answers is compared, so two verdicts recorded the wrong way round go unnoticed. Once the run has ended, its answers are not examined at all, although the review and the journal are drawn from that record.

Please have the fuzz invariants check each recorded answer's law and verdict against the catalogue, and the record's mode against the last Start, for going and ended runs alike. A run recorded as finished should also hold the full number of answers.

The record check in recordBroken treats the two states of a run very differently. While s.runGoing is true, it compares the number of answers and run.rightCount() with the window's counts, walks the answers to see that their law numbers go up from 1, and compares the last key with s.checkedKey. When no run is going after a Start, it only asks that run.number equals e.starts and that run.ending is not RunEnding::going. The answers themselves are not read in that case.

That leaves two gaps. In a going run, the right flag of an answer matters only through the sum, so a record can give the correct total and still attach the verdicts to the wrong answers. In an ended run, an answer can lose its verdict, its law or its key without any complaint. The ended record deserves the attention just as much, because the review and the journal are both drawn from it.

Here is the ended case with values. A trainer run gets one answer, "yилиx" for law 1, and then the mode changes, so the ending is modeChanged. Suppose the record now says right = false for that answer. Under the present lines, s.runGoing is false, the ending is not going, and recordBroken returns an empty string. With the new check it returns: answer 1 "yилиx" recorded as wrong in trainer mode.

The going case is similar. Take a trainer run in which law 1 is answered "yилиx" and law 2 is also answered "yилиx". The first answer is right, and the second is wrong because law 2 wants "yиx". If the record holds false for the first and true for the second, run.rightCount() is 1 and s.rightCount is 1, so the present comparison passes. The new check stops at the first answer, whose key earns a right verdict that the record denies.

To judge a key, I need the rule for a right answer. The core already declares acceptsAnswer, and calling it would be shorter. However, the harness would then probably be asking the product to confirm its own verdict, and a fault in that function would cancel out. I therefore restate the rule in answersLaw from the catalogue's data alone: in trainer mode the part of the law's key after "равно", and in test mode the whole key or its otherForm. The otherForm comparison is guarded by an emptiness test, because several laws have no second form and an empty answer must not count as right for them.

The checks run after every event, and a record can hold 23 answers, so I want the judging to stay cheap. law_keys can split a law into tags and join the right-hand side again, but that builds and sorts containers on each call. Taking a string_view of the catalogue key and cutting it after law_keys::kEquals gives the same text without allocating. The file then uses std::string_view by name, so it should include that header itself.

The verdict depends on the mode, so the record's mode has to be trustworthy as well. The model keeps startedIn, the mode of the last Start, and that is the right thing to compare with. The current e.mode would be wrong for an ended run, because a mode change is one of the ways a run ends. I compare run.mode with e.startedIn first, and only then use run.mode to judge the keys.

Both branches need the same walk over the answers, so the loop over law numbers moves into answersBroken, and both branches call it. The message for a wrong law number keeps its wording. The size is tested before the loop, because an ended record has no window count to limit it, and law(n) must not be called with a number past the catalogue. For a going run, the comparison with counted has already been made by then. One side effect is the order of messages: a record with several faults may now be reported by its mode or by a verdict before the mismatch with s.checkedKey is reached.

For an ended run I also require that RunEnding::finished comes with exactly kMaxAnswers answers. I state it in that direction only. A run that answered everything and then saw a mode change should probably keep the ending finished, but that still has to be checked in the core, so I do not demand it. I also do not compare the size of an ended record with the window's counts, since those probably no longer belong to that run.

A test of the invariants should pin down both examples above, plus a trainer answer that writes the whole of law 1, "xилиyравноyилиx". That key is wrong in trainer mode and right in test mode, so it separates the two rules. An empty key recorded as wrong in test mode for law 9, which has no second form, should pass. A record marked finished with 22 answers while no run is going should be reported, and one with 23 correctly judged answers should not.

@@ -8,11 +8,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace fuzz {
 namespace {
 
-// Checks past this many since a Start add nothing to the right and wrong counts.
+// Checks past this many since a Start add nothing to the right and wrong counts; the record of a
+// finished run holds exactly this many answers.
 constexpr int kMaxAnswers = kLawCount;
 // The question number may run up to two past the last law; 0 means no run is going.
 constexpr int kLastQuestion = kLawCount + 2;
@@ -232,8 +234,47 @@
     return {};
 }
 
+// Whether a key answers law n, worked out from the catalogue's text and not by the product's own
+// judgement: in trainer mode the right-hand side alone, in test mode the whole law in either of
+// its forms. Nothing is allocated: the check runs for every answer after every event.
+bool answersLaw(int n, Mode mode, std::string_view key) {
+    const Law& asked = law(n);
+    if (mode == Mode::trainer) {
+        // Law 1, "xилиyравноyилиx", gives "yилиx".
+        const std::size_t equals = asked.key.find(law_keys::kEquals);
+        return key == asked.key.substr(equals + law_keys::kEquals.size());
+    }
+    // A law without a second form has an empty one, which an empty row must not match.
+    return key == asked.key || (!asked.otherForm.empty() && key == asked.otherForm);
+}
+
+// The answers of a record, whether its run is going or over: recorded in the mode of the last
+// Start, in question order, each with the verdict its key earns.
+std::string answersBroken(const RunRecord& run, const ExpectedWindow& e) {
+    const std::string mode(modeWord(run.mode));
+    if (run.mode != e.startedIn)
+        return "run recorded in " + mode + " mode, started in " +
+               std::string(modeWord(e.startedIn)) + " mode";
+    // Checked before the loop, so every law number looked up there is in the catalogue.
+    if (run.answers.size() > kLaws.size())
+        return "run record holds " + std::to_string(run.answers.size()) +
+               " answers, more than there are laws";
+    for (std::size_t i = 0; i < run.answers.size(); ++i) {
+        const Answer& answer = run.answers[i];
+        const int asked = static_cast<int>(i) + 1;
+        if (answer.law != asked)
+            return "answer " + std::to_string(asked) + " recorded for law " +
+                   std::to_string(answer.law);
+        if (answer.right != answersLaw(asked, run.mode, answer.key))
+            return "answer " + std::to_string(asked) + " " + quoted(answer.key) + " recorded as " +
+                   (answer.right ? "right" : "wrong") + " in " + mode + " mode";
+    }
+    return {};
+}
+
 // The run's record agrees with the counts: one answer per counted check, in question order,
 // the last one the key the last Check read; ended as soon as no run is going, finished at 23.
+// Its answers must hold up against the catalogue after the run has ended, too.
 std::string recordBroken(const Form& form, const ExpectedWindow& e) {
     const FormState& s = form.state;
     const RunRecord& run = form.run;
@@ -248,10 +289,8 @@
             return "run record holds " + std::to_string(run.answers.size()) + " answers, " +
                    std::to_string(counted) + " counted";
         if (run.rightCount() != s.rightCount) return "run record's right answers differ";
-        for (std::size_t i = 0; i < run.answers.size(); ++i)
-            if (run.answers[i].law != static_cast<int>(i) + 1)
-                return "answer " + std::to_string(i + 1) + " recorded for law " +
-                       std::to_string(run.answers[i].law);
+        const std::string broken = answersBroken(run, e);
+        if (!broken.empty()) return broken;
         // Once the test is over a Check reads the row but records nothing.
         const bool lastCheckCounted = s.question <= kMaxAnswers + 1;
         if (lastCheckCounted && !run.answers.empty() && run.answers.back().key != s.checkedKey)
@@ -261,9 +300,14 @@
         if ((run.ending == RunEnding::finished) != finished ||
             (!finished && run.ending != RunEnding::going))
             return "run going with ending " + std::string(endingWord(run.ending));
-    } else if (run.ending == RunEnding::going) {
+    } else {
         // With no run going, the record may hold any ending but going.
-        return "no run going but its record still open";
+        if (run.ending == RunEnding::going) return "no run going but its record still open";
+        // Only the answer to the last law finishes a run.
+        if (run.ending == RunEnding::finished &&
+            static_cast<int>(run.answers.size()) != kMaxAnswers)
+            return "run record finished with " + std::to_string(run.answers.size()) + " answers";
+        return answersBroken(run, e);
     }
     return {};
 }
